The connect window test only covers a login that works the first time. It types the tablet's correct password, clicks Connect and treats any message on the connect stage as a failure. Nothing checks what a user meets after mistyping the password. Please cover that in the real window: the tablet refuses a wrong password, the page stays on the connect stage with a message, and the program holds no tablet. Typing the right password in the same window must then lead to the tablet actions. The existing first-time connect must keep its checks and screenshot names.

The present test follows one path. It types `bench->password()` into the field, ticks `initial-risk`, clicks `connect`, and waits until either the actions section or `connect-error` is shown. It then asserts that `failure` is the JSON text `null`, so a message in `connect-error` can only end the test. A mistyped password is the most ordinary mistake on this stage, and no step here makes it.

The gap matters because recovery uses page state that a first connect never touches. After a refusal the password field may still hold the old text, Connect has to become usable again, and the earlier message has to go away once the login succeeds. A mistake in any of these would leave a user stuck on the first step while the present test still passes.

I want the retry to end in the same checks as a plain connect, not in a shorter copy of them. So I turn the test body into `connect_in_window`, which takes a `FirstTry` value, and let two tests call it. The existing test passes `FirstTry::Accepted` and the new one passes `FirstTry::Refused`. The code that starts the bench and runs the window stays where it is.

The other option is to put the refusal into the existing test, ahead of its successful connect. That would remove the only case where the very first attempt succeeds, and a failure in the retry would hide the result of the plain connect. Two tests cost a second bench and a second window, but each failure then names its own case.

The wrong password is the letter x followed by the right password. If the right one were `abc`, the first run would type `abc` and the retry run would start with `xabc`. Putting the extra character in front makes the two differ from the first character. It also means that any text containing the wrong password contains the right one, so a single search for `bench->password()` finds either.

Typing now happens twice in the retry run, so it moves into `enter_password`. The present lines click the field and type, which is enough only when the field is empty. If the page keeps `xabc` after a refusal, typing `abc` behind it would give `xabcabc`, with a length of 7 where 3 is expected. The helper therefore presses Control+A before it types, so the new text replaces the old. On an empty field that key press selects nothing. The focus check, the length check and the comparison that never prints the password all stay.

The risk box needs similar care, because a second click on a ticked box would clear it. `accept_risk` clicks only when the page reports the box as not ticked, and then waits for the same condition as before: the box is ticked and Connect is enabled. I expect the page to keep the tick after a refusal, but the test does not need to fix that detail. In the first attempt the box starts clear, and the check just above still expects Connect to be disabled, so the tick is still what enables it.

A shown message can also change the layout. `click_element` clicks wherever the element's box is, even if that point lies outside the visible part of the page. `click_in_view` first scrolls the element into view with `block: 'nearest'`, which does not move an element that is already fully visible. The click itself still goes through the X server.

The refusal has its own checks in `expect_refusal`. It waits up to 25 seconds for `connect-error`, then expects `connect` to be the only visible stage and the message to be non-empty. I do not pin the wording, since this test has no reason to own that text. The message must not contain the password, and that comparison prints neither string.

Those page checks alone would also pass if the network were down. The bench offers `authentication_requested()`, which turns true once sshd has seen a login attempt, so I use it to show that the attempt reached the tablet's login. On the program's side, the work state must hold neither a `tablet_session` nor `facts`. The lock on the work state is taken last and is released when the helper returns, so the GTK loop is never turned while the test holds it.

The wait after the common Connect click needs one distinction. In the plain run a visible `connect-error` is a valid answer and gives a quick, clear failure. In the retry run the old refusal may still be on screen when the first poll happens, because the click has only just been sent to the X server. The present condition would then be true at once, and the test would report the stale message as a new failure. The retry therefore waits for the actions section alone.

The assertion on `failure` after that wait stays as it is, and it gains a meaning in the retry run: once the actions are shown, the refusal from the first attempt must be hidden. I expect the page to clear its message when a new attempt starts, though that is something I infer about the page. If it did not, a user who returned to the first step would find an outdated error there, so the check is worth having.

The screenshots follow the same split. The plain run keeps `installer-window-password-typed.png` and `installer-window-connected.png`. The retry run uses the prefix `installer-window-retry-` and adds a picture of the refusal, so neither run overwrites the other's files. `fresh_artifact` already creates the folder and removes an older picture, so it replaces the separate calls here. The repeated snapshot code becomes `keep_picture`, with the same 10-second wait and the same check of the returned status.

Two points rest on code outside these lines. The second test starts another `GtkBackend`, possibly in the same process, which should work but has to be checked by running both tests together. sshd must also accept a new login soon after one failed attempt, and a single failure is probably well within its limits. What the tests should pin down is the order of events: a refusal that came from the tablet, no tablet held afterwards, and then a connect that passes every check of a first-time one.

@@ -1,6 +1,7 @@
 // The installer in a real window under Xvfb connecting to the simulated tablet: the password is
 // typed into the page's own field with real key presses, the risk box and Connect are clicked, and
-// the tablet actions stage shows the tablet's facts. Screenshots are kept for a person to look at.
+// the tablet actions stage shows the tablet's facts, at the first try or after the tablet refused a
+// wrong password. Screenshots are kept for a person to look at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,7 +62,83 @@
   connectLabel: document.getElementById('connect').textContent
 })";
 
-TEST(InstallerConnectWindow, PasswordTypedIntoThePageShowsTheTabletActions) {
+// Clicks the page element with this id, scrolled into view first: a message on show moves the page.
+bool click_in_view(WebKitWebView* view, const std::string& id) {
+  page_json(view, "document.getElementById('" + id +
+                      "').scrollIntoView({block: 'nearest', behavior: 'instant'})");
+  return window_test::click_element(view, id);
+}
+
+// Keeps a picture of what the page shows.
+void keep_picture(shell::GtkBackend* gtk, const fs::path& path) {
+  std::optional<Status> saved;
+  gtk->snapshot_png("main", path, [&](Status status) { saved = status; });
+  window_test::turn_until([&] { return saved.has_value(); }, 10s);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(*saved) << saved->error().joined();
+}
+
+// The password goes in key by key through the X server, as a keyboard would send it, and replaces
+// whatever an earlier try left in the field.
+void enter_password(WebKitWebView* view, const std::string& password) {
+  ASSERT_TRUE(click_in_view(view, "password"));
+  ASSERT_TRUE(page_becomes(view, "document.activeElement.id === 'password'", 5s))
+      << "a click on the password field did not focus it";
+  ASSERT_TRUE(window_test::press_with(XK_Control_L, XK_a));
+  ASSERT_TRUE(window_test::type_text(password));
+  const std::string length = std::to_string(password.size());
+  ASSERT_TRUE(
+      page_becomes(view, "document.getElementById('password').value.length === " + length, 5s))
+      << "the typed keys did not reach the password field";
+  auto typed = page_json(view, "document.getElementById('password').value");
+  ASSERT_TRUE(typed);
+  // Compared here and never printed.
+  EXPECT_TRUE(json::Ordered::parse(*typed).get<std::string>() == password)
+      << "the password field does not hold what was typed";
+}
+
+// Ticks the risk box, unless it is ticked already, and waits for Connect.
+void accept_risk(WebKitWebView* view) {
+  if (page_json(view, "document.getElementById('initial-risk').checked") == "false") {
+    ASSERT_TRUE(click_in_view(view, "initial-risk"));
+  }
+  ASSERT_TRUE(page_becomes(view,
+                           "document.getElementById('initial-risk').checked && "
+                           "!document.getElementById('connect').disabled",
+                           5s))
+      << "the ticked risk box did not enable Connect";
+}
+
+// Connects with a password that the tablet refuses: the page says so on the connect stage, and the
+// program holds no tablet.
+void expect_refusal(WebKitWebView* view, shell::App& app, const TabletBench& bench) {
+  ASSERT_TRUE(click_in_view(view, "connect"));
+  ASSERT_TRUE(page_becomes(view, "!document.getElementById('connect-error').hidden", 25s))
+      << "the page never showed a refusal";
+  EXPECT_EQ(page_json(view,
+                      "Array.from(document.querySelectorAll('section.stage'))"
+                      ".filter((s) => !s.hidden).map((s) => s.dataset.stage)"),
+            R"(["connect"])")
+      << "a refused connect left the connect stage";
+  auto refusal = page_json(view, "document.getElementById('connect-error').textContent.trim()");
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(*refusal, R"("")") << "the refusal says nothing";
+  // Searched here and never printed.
+  EXPECT_TRUE(refusal->find(bench.password()) == std::string::npos)
+      << "the refusal holds the password";
+  EXPECT_TRUE(bench.authentication_requested()) << "the tablet was never asked for a login";
+  auto state = app.state<AppState>();
+  ASSERT_TRUE(state);
+  const LockedWorkState work = state->lock_work_state();
+  EXPECT_FALSE(work.state.tablet_session.has_value());
+  EXPECT_FALSE(work.state.facts.has_value());
+}
+
+enum class FirstTry { Accepted, Refused };
+
+// One run of the installer up to the tablet actions; a refused first try is put right in the same
+// window, and the same checks hold after it.
+void connect_in_window(FirstTry first_try) {
   if (::geteuid() != 0) GTEST_SKIP() << "the connect window test needs root for the tablet bench";
 
   Scenario scenario = Scenario::paper_pro_move();
@@ -74,11 +151,12 @@
   std::unique_ptr<TabletBench> bench = std::move(*started);
 
   const fs::path artifacts(VD_ARTIFACT_DIR);
-  const fs::path typed_shot = artifacts / "installer-window-password-typed.png";
-  const fs::path connected_shot = artifacts / "installer-window-connected.png";
-  fs::create_directories(artifacts);
-  fs::remove(typed_shot);
-  fs::remove(connected_shot);
+  const bool refused_first = first_try == FirstTry::Refused;
+  const std::string prefix = refused_first ? "installer-window-retry-" : "installer-window-";
+  const fs::path typed_shot =
+      window_test::fresh_artifact(artifacts, (prefix + "password-typed.png").c_str());
+  const fs::path connected_shot =
+      window_test::fresh_artifact(artifacts, (prefix + "connected.png").c_str());
 
   {
     auto owned = std::make_unique<shell::GtkBackend>();
@@ -116,44 +194,34 @@
           << "the page never showed the connect stage";
       ASSERT_TRUE(window_test::focus_window(window)) << "the window never got the keyboard";
 
-      // The password goes in key by key through the X server, as a keyboard would send it.
-      ASSERT_TRUE(window_test::click_element(view, "password"));
-      ASSERT_TRUE(page_becomes(view, "document.activeElement.id === 'password'", 5s))
-          << "a click on the password field did not focus it";
-      ASSERT_TRUE(window_test::type_text(bench->password()));
-      const std::string length = std::to_string(bench->password().size());
-      ASSERT_TRUE(
-          page_becomes(view, "document.getElementById('password').value.length === " + length, 5s))
-          << "the typed keys did not reach the password field";
-      auto typed = page_json(view, "document.getElementById('password').value");
-      ASSERT_TRUE(typed);
-      // Compared here and never printed.
-      EXPECT_TRUE(json::Ordered::parse(*typed).get<std::string>() == bench->password())
-          << "the password field does not hold what was typed";
+      // The wrong password contains the right one, so a search for the right one finds either.
+      const std::string first_password =
+          refused_first ? "x" + bench->password() : bench->password();
+      ASSERT_NO_FATAL_FAILURE(enter_password(view, first_password));
       EXPECT_EQ(page_json(view,
                           "[document.getElementById('password').type, "
                           "document.getElementById('connect').disabled]"),
                 R"(["password",true])")
           << "a masked field, and no Connect before the risk is accepted";
 
-      ASSERT_TRUE(window_test::click_element(view, "initial-risk"));
-      ASSERT_TRUE(page_becomes(view,
-                               "document.getElementById('initial-risk').checked && "
-                               "!document.getElementById('connect').disabled",
-                               5s))
-          << "ticking the risk box did not enable Connect";
-      std::optional<Status> typed_status;
-      gtk->snapshot_png("main", typed_shot, [&](Status status) { typed_status = status; });
-      window_test::turn_until([&] { return typed_status.has_value(); }, 10s);
-      ASSERT_TRUE(typed_status);
-      EXPECT_TRUE(*typed_status) << typed_status->error().joined();
-
-      ASSERT_TRUE(window_test::click_element(view, "connect"));
-      ASSERT_TRUE(page_becomes(view,
-                               "!document.querySelector('section[data-stage=\"actions\"]').hidden"
-                               " || !document.getElementById('connect-error').hidden",
-                               25s))
-          << "connect never answered";
+      ASSERT_NO_FATAL_FAILURE(accept_risk(view));
+      ASSERT_NO_FATAL_FAILURE(keep_picture(gtk, typed_shot));
+
+      if (refused_first) {
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(view, app, *bench));
+        ASSERT_NO_FATAL_FAILURE(keep_picture(
+            gtk, window_test::fresh_artifact(artifacts, "installer-window-retry-refused.png")));
+        ASSERT_NO_FATAL_FAILURE(enter_password(view, bench->password()));
+        ASSERT_NO_FATAL_FAILURE(accept_risk(view));
+      }
+
+      ASSERT_TRUE(click_in_view(view, "connect"));
+      // The refusal may still be on show right after the click, so a retry waits for the actions.
+      std::string answered = "!document.querySelector('section[data-stage=\"actions\"]').hidden";
+      if (!refused_first) answered += " || !document.getElementById('connect-error').hidden";
+      ASSERT_TRUE(page_becomes(view, answered, 25s))
+          << (refused_first ? "the retry never reached the tablet actions"
+                            : "connect never answered");
       auto failure = page_json(view,
                                "document.getElementById('connect-error').hidden ? null : "
                                "document.getElementById('connect-error').textContent");
@@ -183,11 +251,7 @@
       EXPECT_EQ(gtk_window_get_title(window), std::string("Verdane - Installer - Unofficial"));
 
       window_test::turn_for(300ms);  // let the stage paint
-      std::optional<Status> connected_status;
-      gtk->snapshot_png("main", connected_shot, [&](Status status) { connected_status = status; });
-      window_test::turn_until([&] { return connected_status.has_value(); }, 10s);
-      ASSERT_TRUE(connected_status);
-      EXPECT_TRUE(*connected_status) << connected_status->error().joined();
+      ASSERT_NO_FATAL_FAILURE(keep_picture(gtk, connected_shot));
 
       // The program trusted the tablet it reached, and its log keeps no password.
       auto state = app.state<AppState>();
@@ -226,5 +290,13 @@
   EXPECT_GT(fs::file_size(connected_shot), 1000u);
 }
 
+TEST(InstallerConnectWindow, PasswordTypedIntoThePageShowsTheTabletActions) {
+  connect_in_window(FirstTry::Accepted);
+}
+
+TEST(InstallerConnectWindow, RefusedPasswordIsReplacedInTheSameWindow) {
+  connect_in_window(FirstTry::Refused);
+}
+
 }  // namespace
 }  // namespace vd::app
